The UTF-8 codec tests try each refused input once, on its own. The cut-off sequences therefore stop only at the end of the text, and the sequence broken by a wrong byte is a two-byte one with plain ASCII in second place. A codec that is lax inside longer sequences, or when more text follows, could pass. Please have refused input also checked next to valid characters, and cover wrong bytes later in three- and four-byte sequences, earlier cut-offs, the inner surrogate limits and a surrogate pair. A failure should show the exact text that was tried.

ExpectDecodeError and ExpectEncodeError each make a single conversion. They pass the given text to EncodeToMultiByte or EncodeToSingleByte, record a failure if the call returns, and compare the std::range_error message if it throws. The verdict on a bad sequence therefore covers only the surroundings that the caller happened to write into the literal.

That matters most for the cut-off cases. "\xC3", "ok\xE2\x82" and "\xF0\x9F\x98" all end exactly where the sequence breaks, so a decoder can refuse them with nothing more than a check on the remaining length. In the middle of a text the same check finds enough bytes, and the refusal has to come from looking at the bytes themselves. No cut-off case reaches that path, although a damaged sequence in real text will usually have something after it.

The second weakness is the wrong byte inside a sequence. The case for a lead followed by a non-continuation is "\xC3" with an A behind it, which exercises only the second byte of a two-byte sequence. Decoders commonly handle each length in its own branch, so a check that is missing for the third or fourth byte would probably go unnoticed. Such an omission is also silent, because the low six bits of an ASCII byte still combine into a plausible value.

E2 82 7A shows this. A decoder that masks without checking takes 0x2000 from the lead, 0x80 from the second byte and 0x3A from the z, and returns 0x20BA. That is neither a surrogate, nor overlong, nor above U+10FFFF, so no later range check would catch it. Today no helper call supplies these bytes. With the new case "\xE2\x82z", a decoder like that fails with "ASCII as third of three bytes: accepted" and the printed bytes, while a strict one throws the from_bytes error and passes.

I put the surroundings into the helpers instead of writing more literals at the call sites. A small template, Placements, returns the refused text alone, after a valid neighbour, before one, and between two. Both helpers loop over that result, so existing cases gain the extra positions without being touched, and any later case gets them too. It is a template because one helper works on std::string and the other on std::wstring, and the four combinations are identical. It returns a std::vector, so I include that header directly.

The neighbour has to be unable to repair the sequence next to it, otherwise a refused input could become valid and the test would be wrong. I use U+00E9, which is C3 A9 in UTF-8 and a single unit in wide text. Placed in front, it is a complete character and leaves nothing open for a stray continuation byte to finish. Placed behind, it starts with C3, which is a lead byte and so cannot serve as the missing continuation. "\xF0\x9F\x98" followed by C3 A9 is therefore still ill-formed, and now the decoder has to notice it with bytes left to read. Plain ASCII would be just as safe, but a two-byte neighbour also makes the decoder start and finish a real sequence beside the bad one.

A wrong byte can also be a lead byte, and that deserves its own cases. A decoder that tests only the top bit refuses ASCII but lets C3 through as a continuation, because C3 has that bit set as well. For "\xC3\xC3" it would return 0xC3. I therefore put C3 in the last place of a two-, a three- and a four-byte sequence. The z cases cover the second and third places of three bytes and the second, third and fourth of four. Since z is not a hex digit, those literals do not need the split that the A case needs.

The existing cut-offs each lack just one byte. I add a three-byte lead on its own, a four-byte lead on its own, and a four-byte sequence that stops after its second byte. These catch a length check that is off by more than one, and through the helper they are also tried with a valid character behind them.

On the encoding side, the surrogate cases are 0xD800 and 0xDFFF, the outer ends of the range. An implementation that tests high and low surrogates separately could get the inner limits wrong, so 0xDBFF and 0xDC00 join them. I also add the pair 0xD83D, 0xDE00, which UTF-16 reads as 0x1F600. StringUtil documents wide text as one UTF-32 code point per wchar_t and documents an error for a surrogate, so the pair must be refused and not quietly combined.

With four attempts per call, the label alone no longer says which one went wrong. Both the accepted message and the message comparison therefore print the attempted text through testing::PrintToString. The comment that describes the Expect helpers also needs to say that they try the refused text beside valid characters. What they treat as a failure stays as it is: a conversion that returns, or a std::range_error with another message. Other exception types still pass through and fail the test.

All the new expectations follow from the documented contract: from_bytes errors for bytes that are not well-formed UTF-8, and to_bytes errors for surrogates and values above U+10FFFF. The codec itself needs no change for that contract to hold. The extra cost is three more short conversions per refused input, which is negligible.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "util/StringUtil.h"
 
@@ -10,30 +11,45 @@
 
 // Converts between UTF-8 bytes and wide text, checking accepted sequences in both directions and
 // refused ones in each. WideOf builds wide text from numbers, one unit per code point, so that
-// surrogates and values beyond Unicode can be written too. The two Expect helpers fail if the
-// conversion returns or if its std::range_error carries another message; other exception types
-// pass through them and fail the test.
+// surrogates and values beyond Unicode can be written too. The two Expect helpers try a refused
+// text alone and beside valid characters. They fail if a conversion returns or if its
+// std::range_error carries another message; other exception types pass through them and fail the
+// test.
 std::wstring WideOf(std::initializer_list<unsigned> points) {
   std::wstring text;
   for (unsigned point : points) text.push_back(static_cast<wchar_t>(point));
   return text;
 }
 
+// The refused text alone, after a valid neighbour, before one and between two. The helpers pass
+// U+00E9 (C3 A9): it is complete in itself and starts with a lead byte, so on neither side can it
+// turn a bad sequence into a good one.
+template <typename Text>
+std::vector<Text> Placements(const Text& refused, const Text& neighbour) {
+  return {refused, neighbour + refused, refused + neighbour, neighbour + refused + neighbour};
+}
+
 void ExpectDecodeError(const std::string& bytes, const char* why) {
-  try {
-    StringUtil::EncodeToMultiByte(bytes);
-    ADD_FAILURE() << why << ": accepted";
-  } catch (const std::range_error& error) {
-    EXPECT_STREQ(error.what(), "wstring_convert: from_bytes error") << why;
+  for (const std::string& placed : Placements<std::string>(bytes, "\xC3\xA9")) {
+    try {
+      StringUtil::EncodeToMultiByte(placed);
+      ADD_FAILURE() << why << ": accepted " << testing::PrintToString(placed);
+    } catch (const std::range_error& error) {
+      EXPECT_STREQ(error.what(), "wstring_convert: from_bytes error")
+          << why << ": " << testing::PrintToString(placed);
+    }
   }
 }
 
 void ExpectEncodeError(const std::wstring& text, const char* why) {
-  try {
-    StringUtil::EncodeToSingleByte(text);
-    ADD_FAILURE() << why << ": accepted";
-  } catch (const std::range_error& error) {
-    EXPECT_STREQ(error.what(), "wstring_convert: to_bytes error") << why;
+  for (const std::wstring& placed : Placements<std::wstring>(text, WideOf({0xE9}))) {
+    try {
+      StringUtil::EncodeToSingleByte(placed);
+      ADD_FAILURE() << why << ": accepted " << testing::PrintToString(placed);
+    } catch (const std::range_error& error) {
+      EXPECT_STREQ(error.what(), "wstring_convert: to_bytes error")
+          << why << ": " << testing::PrintToString(placed);
+    }
   }
 }
 
@@ -78,6 +94,18 @@
       "\xC3"
       "A",
       "lead followed by a non-continuation");
+  // The longer sequences, in each later place. A decoder that took the low six bits of z (0x3A)
+  // unchecked would read E2 82 7A as 0x20BA, a valid code point. As z is no hex digit, these
+  // literals need no split.
+  ExpectDecodeError("\xE2z\xAC", "ASCII as second of three bytes");
+  ExpectDecodeError("\xE2\x82z", "ASCII as third of three bytes");
+  ExpectDecodeError("\xF0z\x98\x80", "ASCII as second of four bytes");
+  ExpectDecodeError("\xF0\x9Fz\x80", "ASCII as third of four bytes");
+  ExpectDecodeError("\xF0\x9F\x98z", "ASCII as fourth of four bytes");
+  // A lead byte shares its top bit with the continuation bytes, so testing that bit is not enough.
+  ExpectDecodeError("\xC3\xC3", "lead as second of two bytes");
+  ExpectDecodeError("\xE2\x82\xC3", "lead as third of three bytes");
+  ExpectDecodeError("\xF0\x9F\x98\xC3", "lead as fourth of four bytes");
   // Overlong forms spell a value in more bytes than it needs: E0 9F BF would give 0x7FF, which
   // fits in two.
   ExpectDecodeError("\xC0\x80", "overlong NUL");
@@ -92,11 +120,18 @@
   ExpectDecodeError("\xC3", "two-byte sequence cut off");
   ExpectDecodeError("ok\xE2\x82", "three-byte sequence cut off");
   ExpectDecodeError("\xF0\x9F\x98", "four-byte sequence cut off");
+  ExpectDecodeError("\xE2", "three-byte sequence cut off after its lead");
+  ExpectDecodeError("\xF0", "four-byte sequence cut off after its lead");
+  ExpectDecodeError("\xF0\x9F", "four-byte sequence cut off after its second byte");
 }
 
 TEST(Utf8Codec, RefusesValuesThatAreNoCodePoints) {
   ExpectEncodeError(WideOf({0xD800}), "high surrogate");
   ExpectEncodeError(WideOf({'a', 0xDFFF}), "low surrogate");
+  ExpectEncodeError(WideOf({0xDBFF}), "last high surrogate");
+  ExpectEncodeError(WideOf({0xDC00}), "first low surrogate");
+  // UTF-16 reads this pair as 0x1F600, but here each unit is a code point of its own.
+  ExpectEncodeError(WideOf({0xD83D, 0xDE00}), "surrogate pair");
   ExpectEncodeError(WideOf({0x110000}), "above U+10FFFF");
   // Where wchar_t is signed, -1 is below the upper limit, so a signed comparison with that limit
   // alone would let it through.
